The calendar's tests check where a key or an arrow takes the month pages, but nothing shows what that costs. A held-down key repeats the same work many times, so a slower month view would go unnoticed as long as the dates come out right. We want the test run to report the time for three things, up to and including the painted months: moving the selected date within the months shown, a PageDown that turns the pages, and turning the pages by the arrows. Each measurement must also confirm that the move really happened. No time limit is wanted.

The hot path here is the month view's answer to a key or an arrow. A user who holds Down or PageDown makes the view move its selected date, perhaps turn its pages, and paint two months again, once per key repeat. The present tests press each key and compare dates, for example 15 January and then 22 January after one Down. They would pass just as happily if every repeat became ten times slower.

This file cannot make the month view itself faster, because that code lives elsewhere. What it can do is make the cost visible, so that work on the view has a number to start from and a later slowdown can be noticed. Qt Test is already in use here and has QBENCHMARK for exactly this, so no new library or include is needed.

I considered making the tests themselves quicker instead, by sharing one window between them. I reject that because the tests change the selected date and the first month, so a shared window would make each result depend on the order of the tests. It would also say nothing about the path a user actually waits on.

Timing only the key event would miss much of the cost. When a cell changes, Qt normally schedules a paint and carries it out when the event loop runs, and the timed body does not run an event loop of its own. I therefore add a small helper, paintMonths, that calls repaint() on the view's viewport, so the painting falls inside the measured time. The measurement then covers both the change of state and the drawing that follows it.

QBENCHMARK decides for itself how often its body runs, so the body has to give the same result for any number of rounds. For a move within the pages shown, I press Down and then Up. Starting at 15 January, Down gives 22 January and Up gives 15 January again, so each round begins where the last one did. If the body held only Down, the date would leave January and February after a few rounds, and the figure would mix plain moves with page turns.

The PageDown that turns the pages needs a different start. I set the first month to January and the selected date to 22 February, so one PageDown reaches 22 March, which neither shown month contains, and the view turns to March. The next round sets January and 22 February again. I call showMonths before setSelectedDate on purpose: February is then already on the pages, and setSelectedDate turns the pages only when neither month shows the date. This reset is part of the timed round, which the comment on the test says, but it is not painted separately.

The arrows form a natural pair. From January, next gives February as the first month and previous gives January back, so the round closes without any reset. Both steps are painted, so the figure stands for two page turns, just as the Down and Up round stands for two moves.

A benchmark that quietly does nothing is worse than none, because it reports a splendid time. Each of the three therefore checks its outcome. The two round trips keep the value reached halfway and compare it after the timed block: 22 January for Down, and 1 February as the first month for the next arrow. They also compare the state at the end, so a round that fails to return to its start is caught. The PageDown case ends away from its start, so comparing 22 March and a first month of 1 March is enough. Keeping the comparisons outside the block leaves only one cheap getter call inside it.

I do not assert any time limit. A fixed bound would depend on the machine, the build type and the load, and would sooner or later fail for reasons unrelated to the view. The figures are there to be compared between two runs on the same machine, while the date comparisons remain the pass or fail part.

The arrow benchmark needs to know which of the two buttons is which, and the arrows test already works that out from arrowType(), since findChildren promises no order. I move that decision into pageArrowsOf, which takes the list of buttons and returns the previous and next arrows. The rule stays as it is: if the first button has Qt::LeftArrow it is the previous one, otherwise the second is. With the buttons listed as right arrow, left arrow, both the present lines and the helper choose the second as previous and the first as next. The check that there are exactly two buttons stays in the test, ahead of the helper, and the benchmark makes the same check before it indexes the list.

The lookup of MonthView1 would otherwise stand in five tests, so I give it a helper next to finderOf, and the keys and arrows tests use it too. They look up the same child by the same name, and their comparisons are untouched. The opening comment of the file lists what the tests cover, so it gains the cost of a key or an arrow; without that, the list would be incomplete.

The price is a somewhat longer test run, because each benchmark repeats its body until Qt Test accepts the measurement. That seems acceptable for three short bodies, and a single function can be chosen by name when only the figures matter. One thing still has to be checked on a real display: painting there may cost something quite different from painting offscreen, so figures from the two should not be compared with each other.

@@ -1,5 +1,6 @@
 // What of the calendar windows the scenarios cannot reach: where the windows sit, a
-// main program that cannot be started, and the month pages turned by keys and arrows.
+// main program that cannot be started, the month pages turned by keys and arrows, and
+// the time a key or an arrow takes until the months are painted.
 #include "calender/calenderwindow.h"
 #include "calender/monthview.h"
 #include "ui/recordingservices.h"
@@ -22,6 +23,29 @@
 // has been closed and deleted.
 QWidget* finderOf(QWidget* calendar) {
     return calendar->findChild<QWidget*>("frmdatefinder");
+}
+
+MonthView* monthViewOf(QWidget* calendar) {
+    return calendar->findChild<MonthView*>("MonthView1");
+}
+
+struct PageArrows {
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+// Takes the view's two arrows. findChildren promises no order, so the previous arrow is told
+// apart by its arrow type.
+PageArrows pageArrowsOf(const QList<QToolButton*>& arrows) {
+    if (arrows[0]->arrowType() == Qt::LeftArrow)
+        return {arrows[0], arrows[1]};
+    return {arrows[1], arrows[0]};
+}
+
+// Paints the months at once, so that a benchmark times the painting too; a scheduled paint
+// would wait for the event loop.
+void paintMonths(MonthView* view) {
+    view->viewport()->repaint();
 }
 
 } // namespace
@@ -116,7 +140,7 @@
     // among the months shown, which start with January here. Left and Up then go back a day and a
     // week, from 22 to 21 to 14 March.
     void keysMoveTheSelectedDateAndTurnThePages() {
-        auto* view = calendar_->findChild<MonthView*>("MonthView1");
+        auto* view = monthViewOf(calendar_);
         view->setFocus();
         QCOMPARE(view->selectedDate(), QDate(2026, 1, 15));
         QTest::keyClick(view, Qt::Key_Down);
@@ -135,12 +159,10 @@
     }
 
     void arrowsTurnThePagesAndKeepTheDate() {
-        auto* view = calendar_->findChild<MonthView*>("MonthView1");
+        auto* view = monthViewOf(calendar_);
         const auto arrows = view->findChildren<QToolButton*>();
         QCOMPARE(arrows.size(), 2);
-        // findChildren promises no order, so the previous arrow is told apart by its arrow type.
-        QToolButton* previous = arrows[0]->arrowType() == Qt::LeftArrow ? arrows[0] : arrows[1];
-        QToolButton* next = previous == arrows[0] ? arrows[1] : arrows[0];
+        const auto [previous, next] = pageArrowsOf(arrows);
         next->click();
         QCOMPARE(view->firstMonth(), QDate(2026, 2, 1));
         QCOMPARE(view->model()->index(0, MonthView::kSecondMonthColumn).data().toString(),
@@ -153,6 +175,55 @@
         QCOMPARE(view->selectedDate(), QDate(2026, 1, 15));
     }
 
+    // Down and Up undo each other, so every round starts from 15 January, however many are timed.
+    void keysOnThePagesShownAreTimed() {
+        auto* view = monthViewOf(calendar_);
+        view->setFocus();
+        QDate reached;
+        QBENCHMARK {
+            QTest::keyClick(view, Qt::Key_Down);
+            paintMonths(view);
+            reached = view->selectedDate();
+            QTest::keyClick(view, Qt::Key_Up);
+            paintMonths(view);
+        }
+        // Without a move the time would be that of doing nothing.
+        QCOMPARE(reached, QDate(2026, 1, 22));
+        QCOMPARE(view->selectedDate(), QDate(2026, 1, 15));
+    }
+
+    // Every round goes back to January and February first, so its PageDown always turns the pages;
+    // the way back is timed with it.
+    void keyThatTurnsThePagesIsTimed() {
+        auto* view = monthViewOf(calendar_);
+        view->setFocus();
+        QBENCHMARK {
+            view->showMonths(QDate(2026, 1, 1));
+            view->setSelectedDate(QDate(2026, 2, 22));
+            QTest::keyClick(view, Qt::Key_PageDown);
+            paintMonths(view);
+        }
+        QCOMPARE(view->selectedDate(), QDate(2026, 3, 22));
+        QCOMPARE(view->firstMonth(), QDate(2026, 3, 1));
+    }
+
+    void arrowsThatTurnThePagesAreTimed() {
+        auto* view = monthViewOf(calendar_);
+        const auto arrows = view->findChildren<QToolButton*>();
+        QCOMPARE(arrows.size(), 2);
+        const auto [previous, next] = pageArrowsOf(arrows);
+        QDate reached;
+        QBENCHMARK {
+            next->click();
+            paintMonths(view);
+            reached = view->firstMonth();
+            previous->click();
+            paintMonths(view);
+        }
+        QCOMPARE(reached, QDate(2026, 2, 1));
+        QCOMPARE(view->firstMonth(), QDate(2026, 1, 1));
+    }
+
 private:
     QTemporaryDir work_;
     std::unique_ptr<RecordingServices> services_;
